The first and last slice of an export can only be given as slice numbers. Someone who wants the part of a model between two heights has to work the numbers out from the bounds, the increment and the direction. Typing a height such as "12.5mm" is silently taken as slice 12. Let both texts also accept a height in millimetres, in the model's own z coordinates, with "mm" after the number. The run should then cover the slices from the first height to the last, including slices that lie on them, in either direction. Plain slice numbers must keep their present meaning.

The range of a run comes in as two texts. `Start` hands `settings_.firstSliceText` to `StartRunNumbering`, and `LastExpectedSlice` puts `settings_.lastSliceText` through `TextToInt`. That conversion reads leading digits and stops at the first other character. "12.5mm" therefore becomes 12, with no sign that the rest was dropped.

This is awkward because the people who choose a range usually think in heights. To turn a height into a slice number they need the bound the run starts from, the increment and the direction, and then they have to decide how to round. The run already holds all of these values, so it is the natural place to do the conversion.

Take a model from z = 0 to z = 10, increment 1, cut from the top, with first "8mm" and last "5mm". Today the last text reads as 5, and the first text is probably read the same way, as 8. The last slice is below the first, so `LastExpectedSlice` returns 8 and the run makes one page: slice 8, at z = 3. That page lies outside the range the user asked for.

With the new lines, slices 1 and 2 at z = 10 and z = 9 lie before the first height, so the first slice is 3. Six slices, down to z = 5, are reached by the last height, so the last slice is 6. The run makes four pages, at 8, 7, 6 and 5. From the bottom of the same model, first "5mm" and last "8mm" give slices 6 to 9, which are the same four heights in the opposite order.

I convert both texts once, in `Start`, after the page-fit test and before `StartRunNumbering`. `settings_` is the run's own copy, so replacing a height there with its slice number does not touch the caller's settings. The alternative is to interpret heights wherever a text is read, but the last-slice text is read in `LastExpectedSlice` and again through `AdvanceSlice` after every page. If those two disagreed, the expected page count would no longer match the pages made. After the conversion both see an ordinary number, and their code stays as it is. A second call to `Start` would find numbers and leave them alone.

To find the slice I do not divide the distance by the increment. `SliceHeight` builds each height by repeated steps of a float increment with rounding, so a division could land on the neighbouring slice. Instead I search by halving over slice numbers and ask `SliceHeight` for each candidate. Heights move in one direction as the number grows, and the function is documented as fast for any number, so at most 32 evaluations are enough. The answer then rests on the same heights that the run cuts at.

Exact comparison would still surprise users. An increment of 0.1 is stored as a float slightly above 0.1, so from a top at 10 the fourth slice lies at about 9.6999999955. Compared strictly, a last height of "9.7mm" would stop at slice 3 and miss the slice the user means. I therefore treat a slice within a thousandth of the increment as lying on the typed height, which is 0.0001 mm here. The tolerance widens the range at both ends, and its sign depends on the direction.

Two results at the ends of the model need care. If the first height lies beyond the far bound, every slice comes before it and the number becomes the count plus one. `ExpectedPages` already returns 0 for a first slice past the count, and the export run handles zero pages by reporting that there are no slices. A first height before the start bound gives slice 1.

The opposite case is a last height that the run has passed before it reaches any slice, such as "12mm" in the example model from the top. The search returns 0 there, but a last-slice text of 0 means "to the end", so passing it on would export the whole model. I raise the result to 1 instead. It then follows the rule already stated in `LastExpectedSlice`, that a last slice below the first still gives the first one page.

I keep the recognised form narrow so that existing inputs are not reinterpreted. A height is an optional sign, digits with at most one period, optional blanks, and then "mm". Anything else, including an empty text, a bare "mm" or "12,5mm" with a comma, goes through the number rules untouched. Only a text that ends in "mm" after a well-formed number changes meaning, and that change is the purpose of the task. Negative heights are accepted because a model may extend below z = 0.

There is also a numeric limit. `TextToInt` saturates at the signed 32-bit maximum, while the slice count may saturate at the unsigned one. Because the first slice is one more than the number of slices before it, I cap the search at 0x7FFFFFFE, so the resulting text always reads back as the same number and cannot wrap to 0. This matters only for counts above two billion, where the resolved number would be clipped.

Tests should pin down the four-page example from the top and its mirror from the bottom, checking `ExpectedPages`, `LastExpectedSlice` and the `sliceZ` of every returned slice. They should also cover the 0.1 increment with a last height of "9.7mm", a height between two slices, a first height beyond the far bound, and a last height before the start bound. A mixed range, with a number for one end and a height for the other, deserves a case, and so do texts like "12" and "0" to show that numbers keep their meaning.

It still has to be checked whether the program's option parsing passes a text ending in "mm" through to `RunSettings` or rejects it earlier. That does not affect the conversion itself, which depends only on the two texts, the bounds, the direction and the increment.

@@ -1,6 +1,7 @@
 /*
- * Drives the export's slice loop on the window's numbering. Start runs the page-fit test and sets
- * up numbers_, then each Next computes the slice height, cuts the model (plain or repaired), fills
+ * Drives the export's slice loop on the window's numbering. Start runs the page-fit test, turns a
+ * first or last slice given as a height ("12.5mm") into its number and sets up numbers_, then each
+ * Next computes the slice height, cuts the model (plain or repaired), fills
  * a bitmap if asked, sets the title and page offset, and advances. Next relies on a successful
  * Start; numbers_ carries the position between calls and finished_ latches the end. With the
  * repair, Tally folds each slice's notes into tally_.
@@ -8,6 +9,9 @@
 #include "export/run/slice_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/text_numbers.h"
 #include "model/texts.h"
@@ -16,17 +20,90 @@
 #include "slicer/plane_intersection.h"
 #include "slicer/slice_fill.h"
 
+namespace {
+
+constexpr std::string_view kHeightUnit = "mm";
+constexpr std::string_view kBlanks = " \t";
+
+// A slice within this fraction of the increment of a given height counts as lying on it. The
+// heights carry the rounding of the float increment: 0.1 steps down from 10 put slice 4 at
+// 9.6999999955, which a last height of "9.7mm" must still reach.
+constexpr double kOnHeightFraction = 1e-3;
+
+// TextToInt saturates at 0x7FFFFFFF, and a first slice is one more than the slices before it.
+constexpr std::uint32_t kMaxSlicesSearched = 0x7FFFFFFEu;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The height in a text such as "12.5mm" or "-3 mm", in the model's z coordinates. Nothing for any
+// other text, which keeps its reading as a slice number.
+std::optional<double> ReadHeight(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < kHeightUnit.size()) return std::nullopt;
+  const std::size_t unitAt = text.size() - kHeightUnit.size();
+  if (text.substr(unitAt) != kHeightUnit) return std::nullopt;
+  text = TrimBlanks(text.substr(0, unitAt));
+  // An optional sign, then digits with at most one period.
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos ||
+      digits.find_first_of("0123456789") == std::string_view::npos ||
+      std::count(digits.begin(), digits.end(), '.') > 1)
+    return std::nullopt;
+  return TextToReal(text);
+}
+
+// How many slices, from slice 1 on, the run makes before it passes `limit`: those at or above it
+// from the top, at or below it from the bottom. The heights move one way only, so halving finds it.
+std::uint32_t SlicesUpTo(double limit, const RunSettings& settings, float minZ, float maxZ) {
+  std::uint32_t low = 0;
+  std::uint32_t high = std::min(CountSlices(minZ, maxZ, settings.SliceIncrement), kMaxSlicesSearched);
+  while (low < high) {
+    const std::uint32_t middle = high - (high - low) / 2;  // always above low
+    const double z = SliceHeight(middle, settings.direction, minZ, maxZ, settings.SliceIncrement);
+    const bool reached = settings.direction == SliceDirection::FromTop ? z >= limit : z <= limit;
+    if (reached)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Replaces a first or last slice given as a height by its slice number, so that everything after
+// reads numbers only. Slices lying on either height belong to the run.
+void ResolveHeights(RunSettings& settings, float minZ, float maxZ) {
+  const double tolerance = settings.SliceIncrement * kOnHeightFraction;
+  // Towards the bound the run starts from.
+  const double back = settings.direction == SliceDirection::FromTop ? tolerance : -tolerance;
+  if (const std::optional<double> height = ReadHeight(settings.firstSliceText))
+    settings.firstSliceText = std::to_string(SlicesUpTo(*height + back, settings, minZ, maxZ) + 1);
+  // A last height passed before slice 1 must not become 0, which would mean to the end.
+  if (const std::optional<double> height = ReadHeight(settings.lastSliceText))
+    settings.lastSliceText =
+        std::to_string(std::max<std::uint32_t>(SlicesUpTo(*height - back, settings, minZ, maxZ), 1));
+}
+
+}  // namespace
+
 SliceRun::SliceRun(const LoadedModel& model, const RunSettings& settings, MessageSink& sink)
     : model_(model), settings_(settings), sink_(sink), messages_(sink) {}
 
 bool SliceRun::Start() {
   if (!CheckPageFit(settings_.metrics, model_.ModelMin, model_.ModelMax, sink_)) return false;
+  // settings_ is the run's own copy; from here on both of its slice texts hold numbers.
+  ResolveHeights(settings_, model_.ModelMin.z, model_.ModelMax.z);
   StartRunNumbering(numbers_, settings_.firstSliceText, model_.ModelMin.z, model_.ModelMax.z,
                     settings_.SliceIncrement);
   return true;
 }
 
 std::uint32_t SliceRun::LastExpectedSlice() const {
+  // Start has already turned a last height into its slice number.
   // A last-slice text of 0 means to the end, and a larger value is clipped to SliceCount. With
   // SliceCount 40 and first 5: last "100" gives 40, last "3" gives 5.
   const std::uint32_t last = static_cast<std::uint32_t>(TextToInt(settings_.lastSliceText));
@@ -37,7 +114,7 @@
 
 std::uint32_t SliceRun::ExpectedPages() const {
   // A first slice past the count would wrap the unsigned subtraction, so it yields no pages: count
-  // 10, first 12 gives 0.
+  // 10, first 12 gives 0. A first height beyond the far bound arrives here as the count plus one.
   if (numbers_.FirstSlice > numbers_.SliceCount) return 0;
   return LastExpectedSlice() - numbers_.FirstSlice + 1;
 }
@@ -137,7 +214,8 @@
   if (settings_.repair) Tally();
 
   // Advancing after building this slice means the last slice is still returned; finished_ then
-  // makes the next call return false.
+  // makes the next call return false. The last-slice text holds a number here even when it was
+  // given as a height.
   if (!AdvanceSlice(numbers_, direction, minZ, maxZ, settings_.SliceIncrement, settings_.lastSliceText))
     finished_ = true;
   return true;
